When we read a container start tag, the name gets looked at twice: once to find out whether a prefix is there, and again to compare it with the container names. The second look also accepts the beginning of a longer name, so `<NetworkLinkControl>` passes as `NetworkLink` and is only turned down later, by the check for whitespace before an attribute. Please rework this so that a name is read once and judged as a whole, and so that the reading steps report missing bytes in the same way. The match, length and prefix length for a tag must stay as they are.

Reading a start tag begins with two functions that overlap. `Read_Prefix` copies the `TagReader`, walks the copy over the name, and looks for a ":" behind it. Without a ":" it returns 0 and leaves the real reader at the start of the name, so the walk is thrown away. `Read_Name` then begins again from the same byte and compares what is left with the container names.

The second function also answers a weaker question than its name suggests. It tests `rest.starts_with(name)`, advances past the matched bytes and returns `TagMatch::Full`, without looking at the byte that follows. A longer name that merely begins with a container's name therefore counts as a full name match. The tag is refused only because the loop in `Read_Start_Tag` then finds no whitespace and no ">".

`<NetworkLinkControl>` shows this well. Today `Read_Prefix` walks 18 bytes, sees ">" instead of ":", and returns 0. `Read_Name` matches the 11 bytes of `NetworkLink` and reports `Full`. The loop counts zero spaces, sees "C", and returns `None` through the `spaces == 0` condition. The final answer is right, but the function that should give it has said the opposite, and anyone who changes the loop has to know that it guards the name as well.

The other awkward point is how the steps say that the bytes have run out. `Read_Prefix` uses an empty `std::optional`, `Read_Name` returns a `TagMatch`, and the "=" and ">" checks each test `Out_Of_Bytes` before they call `Next`. The distinction matters: a tag cut off at the end of the available bytes is `Partial`, while wrong bytes are `None`. I want the steps to express it in one vocabulary, and `TagMatch` already has the three values needed.

So I give `TagReader` two small operations. `Take` accepts one expected byte: it returns `Partial` without bytes, `None` for a different byte, and `Full` after advancing past the right one. `Take_Name` returns the name at the current position and advances past it, or returns an empty view when no name starts there. It keeps the rule that the first byte must satisfy `Starts_Name` and the following ones `Continues_Name`.

With these, `Read_Name` can handle the prefix itself. It takes the first name, and if a ":" follows, that name was the prefix and a second one is taken. Otherwise the first name is the one to judge. Nothing is walked twice and no copy of the reader is needed. The comparison moves into `Match_Container_Name`, which receives the name as a whole and demands equality when the name has ended.

When the bytes stop inside the name after a prefix, equality is the wrong test, because more of the name may still come. For that case `Match_Container_Name` has the `cut_short` parameter, and it returns `Partial` if a container name starts with what has been read. `<kml:Doc` stays `Partial` this way, and so does `<kml:Document` with nothing after it. `<kml:Documents` at the end of the bytes is `None` today, through the loop, and becomes `None` directly in the name comparison.

The first name needs different treatment when the bytes end with it. `<Foo` is no container, but the next bytes could be `:Document>`, which would make `Foo` a prefix. The present code returns `std::nullopt` there, which becomes `Partial`. I keep that by checking `Out_Of_Bytes` right after the first `Take_Name`, before any comparison. A lone "<" also ends up there and stays `Partial`.

An empty first name needs care too. For `<:Document>`, the present `Read_Prefix` returns 0 because ":" does not start a name, and `Read_Name` finds no container name at ":". If the new `Read_Name` simply tried to take the ":", it would accept an empty prefix and then match `Document`. The `first.empty()` condition comes before `Take(':')` for this reason, so the empty name goes to the comparison and gives `None`.

The ordinary prefixed tag `<kml:Document>` is the second example I check by hand. Today the prefix length is 3, the reader stands at 5 after the ":", at 13 after `Document`, and the ">" gives a length of 13 + 1, so the result is `Full`, 14, 3. Under the new code the reader reaches 13 in the same way, but `Take('>')` moves it to 14. The returned length therefore has to be `tag.At()` without the extra 1. Keeping the old expression would be an easy mistake.

I considered leaving both functions in place and only having `Read_Name` check the byte after the match. That would repair the misleading `Full`, but it would keep the double walk and add one more place that has to tell missing bytes from wrong ones. I also considered returning a small struct with the match and the prefix length. An output parameter for `prefix_length` is shorter, and it lets `Read_Name` return a plain `TagMatch`, as `Read_Attribute` does.

In `Read_Attribute` only the "=" moves to `Take`. The quote after it can be one of two characters, so a step for one expected byte does not fit, and that part keeps its own `Out_Of_Bytes` check. In the loop, the `Take('>')` result is handled for `Full` and for `Partial`. Past those two cases a byte is certainly available, so the following call to `tag.Next()` remains safe. With `std::optional` gone from these functions, its include goes too.

Callers should notice nothing. The time stream for features only asks whether the match is `Full`, while the embedding stream and the input check go through `ContainerLocator::Scan`, which probably relies on `Partial` to ask for more bytes. Turning a `Partial` into a `None`, or the reverse, would thus be the damaging mistake here. `prefix_length` is passed on only with a full match, so a failed match still carries the default 0.

A test should pin the three-way result. `<NetworkLinkControl>`, `<:Document>` and `<1a:Document>` must give `None`, and `<kml:Document>` must give `Full` with length 14 and prefix length 3. Beyond that, I would feed every proper prefix of `<kml:Document id="a">`, from the lone "<" on, and expect `Partial` for each of them, since this covers a cut at the name, the ":", the "=" and the ">". A cut after `<kml:Documents` should give `None`, because no further byte can make it a container.

@@ -2,7 +2,6 @@
 #include "core/engine/container_locator.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "core/engine/markup_bytes.h"
 
@@ -12,7 +11,8 @@
 using markup::Is_Attribute_Name_Byte;
 using markup::Is_Space;
 
-// Reads a tag from its "<" on; every step that runs out of bytes makes the match Partial.
+// Reads a tag from its "<" on. A matching step answers Full once it has taken its part of the tag,
+// None when the bytes are something else, and Partial when they end before that can be told.
 class TagReader {
   public:
     explicit TagReader(std::string_view text) : text_(text) {}
@@ -22,6 +22,25 @@
     std::size_t At() const { return at_; }
     std::string_view Rest() const { return text_.substr(at_); }
     void Advance(std::size_t count = 1) { at_ += count; }
+    // Takes the next byte if it is `expected`.
+    TagMatch Take(char expected) {
+        if (Out_Of_Bytes()) {
+            return TagMatch::Partial;
+        }
+        if (Next() != expected) {
+            return TagMatch::None;
+        }
+        Advance();
+        return TagMatch::Full;
+    }
+    // Takes the name that starts at the next byte; empty when none starts there.
+    std::string_view Take_Name() {
+        if (Out_Of_Bytes() || !markup::Starts_Name(Next())) {
+            return {};
+        }
+        const std::size_t from = at_;
+        return text_.substr(from, Skip_While(markup::Continues_Name));
+    }
     std::size_t Skip_While(bool (*is)(char)) {
         const std::size_t from = at_;
         while (!Out_Of_Bytes() && is(Next())) {
@@ -35,51 +54,40 @@
     std::size_t at_ = 1;  // after the "<"
 };
 
-// The length of the prefix before ":", or 0 when the name has none; nothing when the bytes end
-// before that can be told.
-std::optional<std::size_t> Read_Prefix(TagReader& tag) {
-    if (tag.Out_Of_Bytes() || !markup::Starts_Name(tag.Next())) {
-        return 0;
+// Whether `name`, without a prefix, is a container's. `cut_short`: the bytes end with it, so more
+// of the name may follow.
+TagMatch Match_Container_Name(std::string_view name, bool cut_short) {
+    for (std::string_view container : kContainerTags) {
+        const std::string_view known = container.substr(1, container.size() - 2);
+        if (cut_short ? known.starts_with(name) : known == name) {
+            return cut_short ? TagMatch::Partial : TagMatch::Full;
+        }
     }
-    TagReader ahead = tag;
-    const std::size_t length = ahead.Skip_While(markup::Continues_Name);
-    if (ahead.Out_Of_Bytes()) {
-        return std::nullopt;
-    }
-    if (ahead.Next() != ':') {
-        return 0;
-    }
-    tag.Advance(length + 1);
-    return length;
+    return TagMatch::None;
 }
 
-TagMatch Read_Name(TagReader& tag) {
-    const std::string_view rest = tag.Rest();
-    TagMatch match = TagMatch::None;
-    for (std::string_view container : kContainerTags) {
-        const std::string_view name = container.substr(1, container.size() - 2);
-        if (rest.starts_with(name)) {
-            tag.Advance(name.size());
-            return TagMatch::Full;
-        }
-        if (name.starts_with(rest)) {
-            match = TagMatch::Partial;
-        }
+// The whole name: an optional prefix and ":", then a container's name. `prefix_length` receives
+// the length of the prefix and is left alone when there is none.
+TagMatch Read_Name(TagReader& tag, std::size_t& prefix_length) {
+    const std::string_view first = tag.Take_Name();
+    if (tag.Out_Of_Bytes()) {
+        return TagMatch::Partial;  // whatever the name is, a ":" may follow and make it a prefix
     }
-    return match;
+    if (first.empty() || tag.Take(':') != TagMatch::Full) {
+        return Match_Container_Name(first, false);
+    }
+    prefix_length = first.size();
+    const std::string_view local = tag.Take_Name();
+    return Match_Container_Name(local, tag.Out_Of_Bytes());
 }
 
 // One attribute, from its name to its closing quote.
 TagMatch Read_Attribute(TagReader& tag) {
     tag.Skip_While(Is_Attribute_Name_Byte);
     tag.Skip_While(Is_Space);
-    if (tag.Out_Of_Bytes()) {
-        return TagMatch::Partial;
+    if (const TagMatch equals = tag.Take('='); equals != TagMatch::Full) {
+        return equals;
     }
-    if (tag.Next() != '=') {
-        return TagMatch::None;
-    }
-    tag.Advance();
     tag.Skip_While(Is_Space);
     if (tag.Out_Of_Bytes()) {
         return TagMatch::Partial;
@@ -102,20 +110,18 @@
 
 StartTagMatch Read_Start_Tag(std::string_view text) {
     TagReader tag(text);
-    const std::optional<std::size_t> prefix = Read_Prefix(tag);
-    if (!prefix) {
-        return {TagMatch::Partial};
-    }
-    if (const TagMatch name = Read_Name(tag); name != TagMatch::Full) {
+    std::size_t prefix_length = 0;
+    if (const TagMatch name = Read_Name(tag, prefix_length); name != TagMatch::Full) {
         return {name};
     }
     for (;;) {
         const std::size_t spaces = tag.Skip_While(Is_Space);
-        if (tag.Out_Of_Bytes()) {
-            return {TagMatch::Partial};
+        const TagMatch end = tag.Take('>');
+        if (end == TagMatch::Full) {
+            return {end, tag.At(), prefix_length};
         }
-        if (tag.Next() == '>') {
-            return {TagMatch::Full, tag.At() + 1, *prefix};
+        if (end == TagMatch::Partial) {
+            return {end};
         }
         if (spaces == 0 || !Is_Attribute_Name_Byte(tag.Next())) {
             return {TagMatch::None};
